When the resolver answers that a host name cannot be looked up for the moment, as can happen just after the network comes up, the lookup gives up at once and reports the name as unknown, even if the caller has plenty of time left. Please have it keep trying the name for a couple of seconds, within the caller's deadline, and still end promptly on a stop. A deadline that passes during a repeated lookup should count as a time-out. If the trouble lasts, report the name as unknown with the latest error. Definite failures and numeric addresses should behave as they do now.

After the numeric attempt fails, `Run` hands the name to `RunLeavable` once, and on `TaskEnd::Done` it reduces the result to a single test: an `error` of 0 is `End::Found`, and anything else is `End::Unknown`. That treats two different answers alike. `EAI_NONAME` says that the name does not resolve, while `EAI_AGAIN` says that the resolver could not find out just now. The TCP connection code turns `End::Unknown` into a `NameUnknown` outcome, so a momentary resolver problem ends the whole connection attempt with a verdict about the name.

I want to repeat the lookup on `EAI_AGAIN` only. Other errors, such as a missing name or a lack of memory, return `End::Unknown` after the first attempt as they do today, because asking again a moment later is unlikely to help. The numeric attempt stays outside the loop: it asks no name server, so there is nothing temporary to wait for.

The simplest bound would be a fixed number of attempts, but a resolver with an unreachable server may spend many seconds before it reports `EAI_AGAIN`, and three such rounds would triple the wait of a caller with no deadline. I prefer a time window of 2 seconds, counted from just before the first name lookup, with a pause of 250 ms between attempts. A resolver that fails immediately then gets at most eight attempts, whereas one that took longer than the window to fail is not asked again. The window limits when a new attempt may start, not how long an attempt runs; that remains the job of the caller's deadline.

The loop could also live inside the task, around the `Resolve` call, but the task may outlive `Run`. It would then go on retrying for a caller that has left, and it could not safely watch `stop`, since nothing guarantees that the signal lives that long. Looping in `Run` keeps each task to one lookup. Each round also makes a fresh `Result`, so a task that was left behind still writes only to its own. The lock on that `Result` has to be released before the pause, so the error is checked in a block of its own.

The deadline needs some care. `Deadline::Left()` returns `kNoTimeLimit`, which is -1 microseconds, when there is no limit, so comparing it directly with the pause would make an unlimited caller look as if it had no time left. I compare end times instead: `End()` is `time_point::max()` for an unlimited deadline, and `Sooner` picks the earlier of the window and the deadline. If the pause would reach that end, `Run` returns `End::Unknown` straight away, so the caller gets the resolver's error now rather than a time-out after a useless sleep.

Two results can differ once a repeat has begun. If the caller's deadline passes during it, `RunLeavable` gives `TimedOut`, where the first failure alone gave `Unknown`. That is accurate, because the name was still being looked up. For a stop, `PauseOrStop` returns early, and the next `RunLeavable` call should report `Stopped`, since its contract is to wait only until the stop. How it treats a stop that is already set before it starts still has to be checked.

Take a caller with `Deadline::Never()` and a resolver that answers `EAI_AGAIN` immediately, then succeeds when next asked. The present code returns `End::Unknown` after the first answer; the new code pauses 250 ms, asks again and returns `End::Found`. With only 100 ms left on the deadline, the same first answer gives `End::Unknown` without a pause under both versions, because 250 ms would overrun the deadline.

A test needs a resolver whose answers it can control, probably by substituting `getaddrinfo` at link time. It should pin down that `EAI_AGAIN` followed by success gives `Found`, that `EAI_NONAME` leads to exactly one name lookup, and that constant `EAI_AGAIN` ends in `Unknown` even with no deadline. A stop raised during the pause should give `Stopped` well before the window ends.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host and port into socket addresses with getaddrinfo, first as a numeric address on
- * the calling thread, then as a name through RunLeavable. Each attempt fills its own shared
+ * the calling thread, then as a name through RunLeavable. A name lookup that fails only for the
+ * moment is repeated for a short while, within the deadline. Each attempt fills its own shared
  * Result, so a lookup that outlives Run still has somewhere to write. First and FailureText read
  * the Result installed last, under its mutex.
  */
@@ -15,9 +16,11 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "serial/runtime/leavable_task.h"
+#include "serial/runtime/stop_wait.h"
 
 // Owns the address list: a pointer from First() is good only while some holder keeps this Result
 // alive.
@@ -32,6 +35,13 @@
 };
 
 namespace {
+
+// How long after the first name lookup began a new one may still start, when the resolver reports
+// a temporary failure (EAI_AGAIN). A time and not a count, so that a resolver that is slow to fail
+// is not asked over and over.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+// The pause before each new lookup.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 void Resolve(AddressLookup::Result& result, const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
@@ -59,17 +69,27 @@
   result_ = std::make_shared<Result>();
   Resolve(*result_, host, service, AI_NUMERICHOST);
   if (result_->error == 0) return End::Found;
-  // The task holds copies of the pointer and both strings, because it may still run after Run has
-  // returned.
-  auto result = std::make_shared<Result>();
-  result_ = result;
-  switch (RunLeavable([result, host, service] { Resolve(*result, host, service, 0); }, deadline, stop)) {
-    case TaskEnd::Done: break;
-    case TaskEnd::TimedOut: return End::TimedOut;
-    case TaskEnd::Stopped: return End::Stopped;
+  const Deadline retry_end = Deadline::After(kRetryWindow).Sooner(deadline);
+  for (;;) {
+    // The task holds copies of the pointer and both strings, because it may still run after Run has
+    // returned.
+    auto result = std::make_shared<Result>();
+    result_ = result;
+    switch (RunLeavable([result, host, service] { Resolve(*result, host, service, 0); }, deadline, stop)) {
+      case TaskEnd::Done: break;
+      case TaskEnd::TimedOut: return End::TimedOut;
+      case TaskEnd::Stopped: return End::Stopped;
+    }
+    {
+      std::lock_guard lock(result->mutex);
+      if (result->error == 0) return End::Found;
+      if (result->error != EAI_AGAIN) return End::Unknown;
+    }
+    // With no time for another lookup, the failure at hand says more than a time-out would.
+    if (Deadline::After(kRetryPause).End() >= retry_end.End()) return End::Unknown;
+    // A stop cuts the pause short; the next RunLeavable reports it.
+    PauseOrStop(kRetryPause, stop);
   }
-  std::lock_guard lock(result->mutex);
-  return result->error == 0 ? End::Found : End::Unknown;
 }
 
 const addrinfo* AddressLookup::First() const {
